The transport answer used by the frame transfer tests gives every frame type the same byte count. No test can therefore open a scan whose frames differ in size, and a buffer laid too small for a larger frame would go unnoticed. Let a test choose the size of individual frame types. Cover a scan of four uneven frames with the largest first, in between and last, and a sixteen-shot scan whose largest frame reuses an earlier shot's buffer. Tests that give one size for all types must keep working as they do.

The test double `Answer` stands in for the transport. Its lambda walks the `FRAME_SEQUENCE` and writes the single member `bytes`, 4096 by default, into each entry. A test can change that number, but it can only change it for all frame types at once. Whatever `CFrameTransfer` does with sequences of mixed sizes is therefore out of reach of any test built on this helper.

That matters most for scans. The frame transfer's own header says that a scan's buffers are sized for the largest frame and that the descriptors of all frames are laid over them in rotation. With uniform sizes, the first entry, the last entry and the maximum are the same number. A regression that sized the buffers from the first frame type would still pass, although the transport would then have too little room for a larger later frame.

I want the smallest extension of `Answer` that removes this limit. A vector member `sizes` holds the byte counts of the first frame types, and any type beyond its end falls back to `bytes`. An empty vector is the default, so a test that only sets `bytes` gets exactly the values it gets now. I considered replacing `bytes` with the vector, but every uniform test would then have to spell out a list for no gain. A separate lambda in each new test would also work, but it would repeat the loop that `get()` already has.

A concrete input shows the difference. For a scan of four types with default settings, the present loop answers 4096, 4096, 4096, 4096. With `sizes` set to 512, 1024, 8192, 2048, the new loop answers those four numbers in that order. If `sizes` held only 512 and 1024, types 2 and 3 would still get 4096. The index is compared with `sizes.size()` before the vector is read, so a short list is safe.

The first new test runs three orders of four uneven frames, with 8192 at the front, in the third place and at the end. Sizing from the first entry would be hidden by the first order but caught by the other two, and sizing from the last entry would be hidden only by the third. Each descriptor must have an address and a size of at least its own frame's bytes. I use `EXPECT_GE` and not equality, because a descriptor could reasonably carry either the size of the whole buffer or that of its own frame, and the test should not settle that choice.

The second new test covers a scan with more shots than buffers. As I understand the scan layout, shots beyond the ninth go back to the first buffers in rotation, and the address check states that directly: descriptor `i` has the same address as descriptor `i % 9`. The scan has sixteen shots of 1024 bytes, except shot 12, which has 8192. Since 12 % 9 is 3, the largest frame shares its buffer with shot 3, whose own frame is small. This is the arrangement in which sizing a buffer from its first user would go wrong.

There is a limit to what the size comparison proves. If a descriptor reports only its frame's size, the check on shot 12 does not by itself show that the shared memory is large enough. Writing 8192 bytes into the buffer would exercise that, but an overrun would be reported reliably only under a memory checker, so I leave it out. The address and size checks still catch a missing descriptor, a broken rotation and a descriptor that admits to being too small.

Besides the helper and the two tests, the file needs `<vector>` included, and the comment above `Answer` has to mention the individual sizes, because it currently says that every type gets `bytes`. The production code is not touched. Both tests also check `ServesScan` with their own shot count, so a transfer that opened for a different number of frames would fail too.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace devcore;
 
-// An answer that sizes every frame type of the sequence `bytes` bytes and
-// counts how often the transport was asked.
+// An answer that sizes every frame type of the sequence `bytes` bytes, but
+// the first ones as `sizes` says where it is given, and counts how often the
+// transport was asked.
 struct Answer {
     int32_t bytes = 4096;
+    std::vector<int32_t> sizes;
     int32_t status = 0;
     int asked = 0;
     CFrameTransfer::TransportAnswer get() {
         return [this](int32_t, FRAME_SEQUENCE& sequence) {
             ++asked;
-            for (int32_t i = 0; i < sequence.count; ++i) sequence.entries[i].bytes = bytes;
+            for (int32_t i = 0; i < sequence.count; ++i)
+                sequence.entries[i].bytes = size_t(i) < sizes.size() ? sizes[size_t(i)] : bytes;
             return status;
         };
     }
@@ -124,6 +129,48 @@
     EXPECT_FALSE(transfer.ServesScan(9));
 }
 
+// The frames of a scan may differ in size: each shot's buffer takes its own
+// frame, wherever in the sequence the largest one lies.
+TEST(FrameTransfer, AScanOfUnevenFramesLaysBuffersThatTakeThem) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> sizes;
+    };
+    const Case cases[] = {
+        {"the largest frame first", {8192, 1024, 2048, 512}},
+        {"the largest frame in between", {512, 1024, 8192, 2048}},
+        {"the largest frame last", {512, 1024, 2048, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCameraSettings settings;
+        CFrameTransfer transfer(settings, {});
+        Answer answer;
+        answer.sizes = c.sizes;
+        ASSERT_EQ(transfer.Open(0, 0, Plan(DVC_TRANSFER_SCAN_FRAMES, BufferLayout::kScanRotation, 4, 0), answer.get()), 0);
+        EXPECT_TRUE(transfer.ServesScan(4));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(transfer.descriptor(i).address, nullptr) << i;
+            EXPECT_GE(transfer.descriptor(i).size, size_t(c.sizes[size_t(i)])) << i;
+        }
+    }
+}
+
+TEST(FrameTransfer, AScanOfMoreThanNineShotsReusesItsBuffersInRotation) {
+    CCameraSettings settings;
+    CFrameTransfer transfer(settings, {});
+    Answer answer;
+    answer.sizes.assign(16, 1024);
+    answer.sizes[12] = 8192;   // goes into the buffer of shot 3
+    ASSERT_EQ(transfer.Open(0, 0, Plan(DVC_TRANSFER_SCAN_FRAMES, BufferLayout::kScanRotation, 16, 0), answer.get()), 0);
+    EXPECT_TRUE(transfer.ServesScan(16));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(transfer.descriptor(i).address, nullptr) << i;
+        EXPECT_EQ(transfer.descriptor(i).address, transfer.descriptor(i % 9).address) << i;
+        EXPECT_GE(transfer.descriptor(i).size, size_t(answer.sizes[size_t(i)])) << i;
+    }
+}
+
 TEST(FrameTransfer, ADataTransferKeepsItsFrameSizeWhateverTheExtraFrames) {
     CCameraSettings settings;
     int laid = 0;
